The helpers that drive and inspect X windows run xdotool, xprop and xwininfo as child processes and wait for them with no limit. If one of these tools gets stuck, the test hangs silently until something outside ends it, and nothing says which call was to blame. A stuck tool should be stopped after a generous time and the test should fail with an exception that names the full command. It must not look like "no window" or "property not set". Commands that tests run themselves through run_command should keep running for as long as they need.

The helpers for X windows hand their work to xdotool, xprop and xwininfo, and each such call goes through run_command. As the comment at the top of the file says, run_command blocks without iterating the main context. The helpers pass it an argument vector and nothing else, so they have no way to say how long an answer may take. If the tool never exits, the helper never returns.

That matters most for the window queries, because they are typically the condition of a wait. The window state test, for instance, passes a lambda that calls is_viewable to the app's pump_until. A timeout on such a wait can only be checked between two evaluations of the condition, so it is no help when the condition itself is stuck inside a child process. The test then ends only when something outside kills it, and no message says which tool was being waited for.

The obvious place for a limit is run_command itself, but it is public and tests call it with commands of their own. The two monitors test does so, and the setup of the test host probably runs a script through it that may rightly take a while. A limit that suits xprop would be wrong for a script, and adding a parameter would mean changing the header. So I leave run_command alone and give the X tools their own function, run_tool, in the anonymous namespace. It returns the same CommandResult, so the callers' parsing stays as it is.

The next question is what a timeout should look like to the caller. Returning a status of -1 with an explanation in err would work for xdotool(), which already throws on any non-zero status. It would be wrong for the others. search() deliberately ignores the status, because exit status 1 just means that no window matched, so a stuck search would become an empty list. xprop() and window_geometry() would turn it into nullopt, and is_viewable() into false. A test that expects a window to be gone would then pass because the tool hung.

For that reason run_tool throws std::runtime_error when the limit is over. The file already reports a failed xdotool call with that exception type, so a test sees the same kind of failure. The one difference a caller can notice is that the window queries, which used to block in this situation, can now throw. If some test calls such a query from a destructor, the exception would end the whole program, but only in a case that hangs today. I consider that the better outcome, though it is worth remembering when cleanup code is written.

The message contains the whole argument vector, not just the tool's name. Take xprop asked for _NET_WM_STATE of window 42 and stuck. Under the present lines the call never returns. Under the new ones it throws after the limit with the text "xprop -id 42 _NET_WM_STATE gave no answer within 30 s". With several windows and several properties in one test, the id and the property are what a reader needs first.

The limit is kToolLimit, 30 seconds. These tools normally answer almost at once, so the exact value only decides how long a broken run takes to say so. I want it well above anything a loaded machine could cause, because a false failure here would be worse than a slow one. It is also a limit per call, so a wait whose condition runs several tools can overrun its own timeout by more than one limit in the worst case. That is still finite.

The mechanism needs some care, because the output arrives through pipes. Waiting for the child first and reading afterwards could deadlock as soon as a tool prints more than a pipe holds. read_to_end therefore uses poll on stdout and stderr together and appends whatever arrives to result.out and result.err until both pipes report their end. A negative return from poll, such as an interruption by a signal, and a return of zero both go back to the top of the loop, where the deadline is checked again. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout in the last fraction of one.

The end of the output is not quite the end of the process. A tool could close both streams and still hang, so a plain blocking waitpid after reading would bring the original problem back in a corner. reap_until asks with WNOHANG and sleeps for one millisecond between attempts, against the same deadline. In the ordinary case the child exits right after closing its streams, so this costs a millisecond or so at most.

If either step runs out of time, the child has not been reaped yet, so its pid still belongs to it and sending SIGKILL is safe. The blocking waitpid that follows collects it, so a stuck tool leaves no zombie behind. read_to_end closes both descriptors on every path, including the one where the deadline passes while a pipe is still open. This matters because a test program can make very many of these calls, and leaked descriptors would add up.

I also considered running the tools through the Process class, which already starts programs in the background and can kill them. It sends output to files in a new scratch directory for each run, which is a lot of litter for a query repeated in a polling loop. Its wait also keeps the main context going. The window helpers must not do that: the comment at the top promises that code of the test's own process only moves on while pump_until or pump_for runs. run_tool keeps that promise, since poll and waitpid dispatch nothing.

Answers that arrive in time should mean what they meant before. When xdotool search finds nothing, it exits with status 1 and prints nothing, and search() still gives an empty list. When click(1) sends its event and xdotool exits with 0, the helper returns as before. If a tool cannot be started at all, run_tool leaves the status at its default of -1 and puts GLib's reason in err, so xdotool() still throws its "failed" message with that reason, and the queries still take their failure path.

exit_status_of has to be defined before its new user, so it moves up unchanged, ahead of the helpers that run the tools. The comment at the top of the file also has to change, because it says that the X tools go through run_command. It now names run_tool and its limit, and keeps the remark about the main context, which holds for both functions.

A test should pin down the timeout without a real hang in X. One way is to put a directory first in PATH that holds a script called xprop which only sleeps. The query should then throw, the message should contain the window id and the property, and no child should be left over. A second fake that prints several hundred kilobytes to both streams would show that reading them together does not block. A third that closes its streams and then sleeps would cover reap_until. With a limit of 30 seconds, the first and third cases are slow, so they probably belong outside the quick part of the suite.

@@ -1,7 +1,9 @@
 /*
  * Drives and inspects X windows by running xdotool, xprop and xwininfo as child processes and
- * parsing the text they print. These go through run_command, which blocks without iterating the
- * main context, so code of the test's own process only moves on while pump_until or pump_for runs.
+ * parsing the text they print. These go through run_tool, which kills a tool that is stuck and
+ * throws once kToolLimit is over. Like run_command, which has no limit, it blocks without iterating
+ * the main context, so code of the test's own process only moves on while pump_until or pump_for
+ * runs.
  * Process instead starts a program in the background, sends its output to files and reaps it
  * itself, with status_ as the one record that this has happened. The process queries at the end
  * scan /proc anew on each call, so their answers are snapshots.
@@ -14,10 +16,14 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,12 +53,103 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The longest that one call of an X tool may take. The tools normally answer almost at once, so
+// only one that is stuck gets this far, even on a loaded machine.
+constexpr std::chrono::seconds kToolLimit = 30s;
+
+// Follows the shell's convention: exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
+int exit_status_of(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
+}
+
+// Appends one portion of a pipe's content to `text`. Gives false once there is nothing more to
+// come. Called only after poll has reported the pipe, so the read does not block.
+bool read_some(int fd, std::string& text) {
+  std::array<char, 4096> buffer;
+  const ssize_t count = read(fd, buffer.data(), buffer.size());
+  if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
+  return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Reads both pipes side by side, so a child that fills one of them cannot block while the other is
+// being waited for. Closes both in any case and returns whether both ended before the deadline.
+bool read_to_end(int out_fd, int err_fd, CommandResult& result, Clock::time_point deadline) {
+  std::array<pollfd, 2> ends{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&result.out, &result.err};
+  std::size_t still_open = ends.size();
+  while (still_open > 0) {
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    // An interrupted poll and one that timed out both go back to the check of the deadline.
+    if (poll(ends.data(), ends.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0 || read_some(ends[i].fd, *texts[i])) continue;
+      close(ends[i].fd);
+      ends[i].fd = -1;  // poll skips negative descriptors
+      --still_open;
+    }
+  }
+  for (const auto& end : ends) {
+    if (end.fd >= 0) close(end.fd);
+  }
+  return still_open == 0;
+}
+
+// Collects the child's wait status. Gives false if it has not exited by the deadline.
+bool reap_until(pid_t pid, int& wait_status, Clock::time_point deadline) {
+  while (waitpid(pid, &wait_status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs xdotool, xprop or xwininfo to its end and gives the same result as run_command. A tool that
+// is not done within kToolLimit is killed, and the call throws: an ordinary failure status would
+// be read as "no such window" or "property not set".
+CommandResult run_tool(const std::vector<std::string>& argv) {
+  const auto deadline = Clock::now() + kToolLimit;
+  std::vector<const char*> raw;
+  for (const auto& arg : argv) raw.push_back(arg.c_str());
+  raw.push_back(nullptr);
+  CommandResult result;
+  GPid pid = -1;
+  gint out_fd = -1;
+  gint err_fd = -1;
+  GError* error = nullptr;
+  if (!g_spawn_async_with_pipes(
+          nullptr, const_cast<gchar**>(raw.data()), nullptr,
+          static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr,
+          nullptr, &pid, nullptr, &out_fd, &err_fd, &error)) {
+    // Never started: the status stays -1 and `err` carries GLib's reason.
+    result.err = error->message;
+    g_error_free(error);
+    return result;
+  }
+  int wait_status = 0;
+  // The child can close its output and still hang, so its exit is held to the same deadline.
+  if (!read_to_end(out_fd, err_fd, result, deadline) || !reap_until(pid, wait_status, deadline)) {
+    // Not reaped on either path, so the pid is still the child's own.
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+    std::string command;
+    for (const auto& arg : argv) command += arg + " ";
+    throw std::runtime_error(command + "gave no answer within " +
+                             std::to_string(kToolLimit.count()) + " s");
+  }
+  result.status = exit_status_of(wait_status);
+  return result;
+}
+
 // Turns a non-zero status into an exception, so a test cannot go on as if the input had arrived.
 // `args` must not be empty, since its first entry names the action in the message.
 void xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto result = run_command(argv);
+  const auto result = run_tool(argv);
   if (result.status != 0) {
     throw std::runtime_error("xdotool " + args.front() + " failed: " + result.err);
   }
@@ -62,7 +159,7 @@
   std::vector<std::string> argv{"xdotool", "search", "--onlyvisible"};
   argv.insert(argv.end(), criteria.begin(), criteria.end());
   std::vector<XWindow> found;
-  std::istringstream lines(run_command(argv).out);  // exit status 1 just means "none"
+  std::istringstream lines(run_tool(argv).out);  // exit status 1 just means "none"
   for (std::string line; std::getline(lines, line);) {
     if (!trim(line).empty()) found.push_back(std::stoul(trim(line)));
   }
@@ -77,13 +174,6 @@
   // stoi skips the blanks after the label and stops at the first character that is not part of the
   // number, so the rest of the output does no harm.
   return std::stoi(output.substr(at + label.size()));
-}
-
-// Follows the shell's convention: exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
-int exit_status_of(int wait_status) {
-  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
-  return -1;
 }
 
 }  // namespace
@@ -187,7 +277,7 @@
 }
 
 std::optional<std::string> xprop(XWindow window, const std::string& property) {
-  const auto result = run_command({"xprop", "-id", std::to_string(window), property});
+  const auto result = run_tool({"xprop", "-id", std::to_string(window), property});
   const auto equals = result.out.find(" = ");
   if (result.status != 0 || equals == std::string::npos) {
     // Besides "=" xprop also uses ":" for some formats, e.g. WM_STATE.
@@ -238,7 +328,7 @@
   std::vector<std::string> argv{"xwininfo", "-id", std::to_string(window)};
   // Goes in right after the program name, so that -id keeps its window number next to it.
   if (frame) argv.insert(argv.begin() + 1, "-frame");
-  const auto result = run_command(argv);
+  const auto result = run_tool(argv);
   if (result.status != 0) return std::nullopt;
   const auto x = xwininfo_field(result.out, "Absolute upper-left X:");
   const auto y = xwininfo_field(result.out, "Absolute upper-left Y:");
@@ -258,7 +348,7 @@
 }
 
 bool is_viewable(XWindow window) {
-  const auto result = run_command({"xwininfo", "-id", std::to_string(window)});
+  const auto result = run_tool({"xwininfo", "-id", std::to_string(window)});
   // An unmapped window reads "IsUnMapped" and one with an unmapped ancestor "IsUnviewable", and
   // neither matches. A window that is already gone makes xwininfo fail, which also gives false.
   return result.status == 0 && result.out.find("Map State: IsViewable") != std::string::npos;
